The Enter tests for host questions cover only a session in which the host asks a single question. A host can ask several in a row on the same link, and nothing checks that Enter still works from the second box on, or that each box uses its own default button and not the previous one's. Add coverage for a run of questions in one session whose default changes from Yes to No and back. Each box should get exactly one Enter, and each answer should reach the host in order. The existing single-question cases must keep all their checks.

The question test loads a script in which the host sends a USER record, expects the login record, sends one MSG record and expects one answer. It runs for style 4, where Yes is the default, and for style 260, where No is the default. Each parameter gets its own session, so every box the test sees is the first box of its link. Nothing here shows what Enter does when a second question follows the first answer.

The second box is worth checking because the client is in a different state by then. It has already shown a modal box, closed it and sent an answer. send_data locks the input and arms the watchdog, and if the answer goes out that way, which it probably does, the next question arrives while the client is waiting for the host. Focus and the default button also have to be set again for the new box.

The script alone cannot be extended, because EnterOnTheBox only handles one box. Its look function presses Enter while presses_ is 0. After that, any visible box is treated as one that Enter failed to close, so leftOpen_ is set and cmdButton(0) is clicked. That is correct for a single box but wrong for a second one, which never receives a key press.

Take a script that asks with style 4 and then with style 260. Under the present helper, the first box gets Enter, presses_ becomes 1 and the host receives כ. When the second box appears, presses_ is no longer 0, so the helper sets leftOpen_ and clicks button 0. That button is probably Yes, so the host would get כ where the script expects ל. The test would fail because of its own helper, whatever the client does.

The helper therefore has to remember which box it pressed Enter in, not merely that it pressed at all. I keep a QPointer to that FMessage and compare it with the box that is up now. A different box gets its own Enter, and the same box still visible at the next look is still reported through leftOpen_ and answered by a click. With the same two questions, presses_ then goes from 0 to 1 to 2, leftOpen_ stays false, and the host should read כ and then ל.

A raw pointer would be the obvious choice, but it is fragile. Once the first box is destroyed, the next one may be allocated at the same address, and the helper would take it for the old box. QPointer becomes null when its object is destroyed, which removes that case. The opposite case is one FMessage object being shown again for the next question. To cover it, the helper clears the pointer right after the key click if the box is no longer visible.

Clearing the pointer does not hide a real failure. If Enter leaves the box open, the box is still visible after the key click, the pointer keeps its value, and the next look, 50 milliseconds later, takes the leftOpen_ branch as it does now. If the box closes only a little after the key click, the pointer also stays set, but by the next look that box is no longer visible and is not counted as left open.

One more consequence needs attention. Today an unexpected second box in a single-question run sets leftOpen_. With the new comparison it would get an Enter of its own and would not set the flag. The run still fails, because the number of presses is compared with the number of questions asked: one question with two presses does not match. So the single-question cases lose no strictness.

For the script, I move the body of the parameterized test into a shared fixture function that takes a list of questions. It starts with the same timeout, USER record and login expectation, then appends one MSG record and one expected answer per question. Since the script plays in order, the host sends a question only after the previous answer has matched. Two boxes are therefore never requested at once, and a late or wrong answer fails at its own script line.

I considered writing a second test with its own copy of the script and station setup. That would repeat the login line, the station file and the final checks, and the two copies could drift apart. With the shared function, the parameterized test passes a list holding its one parameter, and the new test passes three questions. For a single question the generated script text is the same as before, so the existing cases exercise exactly the same exchange.

I use three questions and not two. Yes then No shows that the second box does not inherit the first box's default. Returning to Yes shows the same in the other direction, and also that the helper and the client both get past the second box. The styles are 4, 260 and 4, and the expected answers are כ, ל and כ. I stay with these two styles because the existing cases already establish what their default buttons send. I would not guess the answer for a Cancel button here.

The new test should pin down three things together: the script finishes and passes, the number of presses equals the number of questions, and no box is left open. The script result alone is not enough, since the fallback click could happen to send the right answer for a box whose default is Yes. The failure text and the comments that speak of only the first box also have to change, since they would otherwise be wrong for a run of questions.

@@ -1,6 +1,7 @@
-// Enter answers the program's boxes as a user expects: a host question over
-// the real link is answered by the box's default button when the user
-// presses Enter, and Enter on the login dialog's login button logs in.
+// Enter answers the program's boxes as a user expects: host questions over
+// the real link, one alone or several in a row, are each answered by the
+// box's default button when the user presses Enter, and Enter on the login
+// dialog's login button logs in.
 
 #include "session_start_test_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -26,9 +29,9 @@
     return nullptr;
 }
 
-// Presses Enter, as the keyboard does, where the focus is in the first box
-// that comes up. A box still up at the next look was not answered by it:
-// that is noted and the box is answered by a click so the run can go on.
+// Presses Enter, as the keyboard does, where the focus is in each box that
+// comes up, once a box. A box still up at the next look was not answered by
+// it: that is noted and the box is answered by a click so the run can go on.
 class EnterOnTheBox {
 public:
     EnterOnTheBox() {
@@ -45,12 +48,16 @@
         FMessage* box = shownBox();
         if (!box)
             return;
-        if (presses_ == 0) {
+        if (pressed_ != box) {
             QWidget* target = QApplication::focusWidget();
             if (!target || target->window() != box)
                 target = box->focusWidget() ? box->focusWidget() : box;
+            pressed_ = box;
             ++presses_;
             QTest::keyClick(target, Qt::Key_Return);
+            // Answered: the same box shown again would be a new question.
+            if (pressed_ && !pressed_->isVisible())
+                pressed_.clear();
             return;
         }
         leftOpen_ = true;
@@ -58,6 +65,7 @@
     }
 
     QTimer timer_;
+    QPointer<FMessage> pressed_; // the box Enter was pressed in, until it closes
     int presses_ = 0;
     bool leftOpen_ = false;
 };
@@ -70,17 +78,26 @@
     const char* answer;
 };
 
-class EnterAnswersQuestion : public SessionStartTest, public ::testing::WithParamInterface<Question> {
+// Host questions over the real link, each answered by Enter.
+class EnterAnswersHost : public SessionStartTest {
 protected:
+    // The host asks the questions in order, each one after the answer to the
+    // one before; one Enter in each box must send the answer of the box's
+    // default button.
+    void askAndPressEnter(const QList<Question>& questions);
+
     host_sim::HostSim sim;
 };
 
-TEST_P(EnterAnswersQuestion, EnterOnAHostQuestionSendsTheAnswerOfItsDefaultButton) {
-    const Question q = GetParam();
-    ASSERT_TRUE(sim.loadScript(QStringLiteral("timeout 5000\n"
-                                              "record USER|1.0.0\nsend\nexpect kos048|clerk7|כ\n"
-                                              "record MSG|%1||להמשיך?\nsend\nexpect %2\n")
-                                   .arg(QString::fromLatin1(q.style), QString::fromUtf8(q.answer))))
+class EnterAnswersQuestion : public EnterAnswersHost, public ::testing::WithParamInterface<Question> {};
+
+void EnterAnswersHost::askAndPressEnter(const QList<Question>& questions) {
+    QString script = QStringLiteral("timeout 5000\n"
+                                    "record USER|1.0.0\nsend\nexpect kos048|clerk7|כ\n");
+    for (const Question& q : questions)
+        script += QStringLiteral("record MSG|%1||להמשיך?\nsend\nexpect %2\n")
+                      .arg(QString::fromLatin1(q.style), QString::fromUtf8(q.answer));
+    ASSERT_TRUE(sim.loadScript(script))
         << sim.scriptError().toStdString();
     ASSERT_TRUE(sim.start());
     writeStation(QStringLiteral("clerk7"), {"[UserDefine]", "Host=127.0.0.1", "Port=" + QString::number(sim.port()),
@@ -91,8 +108,18 @@
     form->Form_Load(QStringLiteral("/U clerk7 /P abc123"));
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
     enter.stop();
-    EXPECT_EQ(enter.presses(), 1);
-    EXPECT_FALSE(enter.leftOpen()) << "Enter did not answer the question";
+    EXPECT_EQ(enter.presses(), questions.size());
+    EXPECT_FALSE(enter.leftOpen()) << "Enter did not answer every question";
+}
+
+TEST_P(EnterAnswersQuestion, EnterOnAHostQuestionSendsTheAnswerOfItsDefaultButton) {
+    askAndPressEnter({GetParam()});
+}
+
+TEST_F(EnterAnswersHost, EnterAnswersQuestionsInARowEachByItsOwnDefaultButton) {
+    // The default goes from Yes to No and back: no box may keep the default
+    // of the one before.
+    askAndPressEnter({Question{"4", "כ"}, Question{"260", "ל"}, Question{"4", "כ"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultButtons, EnterAnswersQuestion,
